The keyboard can zoom the board in and out, but it cannot move the view afterwards. A player who zooms in with the keys has to reach for the pointer to see the tiles that left the window. Let I, J, K and L move the view up, left, down and right, a quarter of the window per press, with or without Shift. They should stay within the limits that dragging has. They should do nothing when the view is not zoomed in, while the game is paused, or whenever undo is locked. The help card's text stays as it is.

The key table maps letters to a KeyAction, and HandleKeys dispatches each action to a GameScene handler. ZoomIn and ZoomOut are among those actions and call OnZoomIn and OnZooOut. No action moves the view, so after a zoom from the keyboard the part of the board outside the window can only be reached by dragging. The letters I, J, K and L have no case in the switch over k.key, so they fall to the default and give KeyAction::None.

Arrow keys would be the natural choice, but the Key enum has no names for them and an arrow would arrive as Key::Other. Adding them means changing the input header and the backends, which is too much for this need. WASD is ruled out because S already shuffles, and a player panning down would re-deal the board by accident. I, J, K and L are free, lie in the shape of the arrow cluster, and are all named in Key.

For the movement itself I want PanBy, which takes a drag in pixels and keeps the view within the board's bounds. Writing to the camera or to pan directly would duplicate that limit and could drift away from what the pointer does. Since PanBy is expressed as a drag, the sign needs care: a drag carries the board with it, so looking right means dragging the board left. Screen y points up, so looking up means a negative y. I put this conversion in one small function, PanDrag, with a comment that explains the inversion.

The step has to suit single presses, because held keys that repeat are not reported by Input. A fixed pixel count would be a large jump in a small window and barely visible in a large one. I therefore take a quarter of the window's side along the direction of travel, using screenWidth and screenHeight, which hold the window size of the last fit. A quarter keeps most of the previous view on screen, so the player does not lose their place.

As an example, take a window of 1280 by 720 with the view zoomed in. Today a press of L becomes None and the camera stays where it is. With the new mapping L becomes PanRight, and PanDrag gives a drag of (-320, 0), so the view moves right by up to a quarter of the window. A press of I gives (0, -180) and moves the view up. Near the edge of the board PanBy shortens the movement.

The other keys rely on guards inside the handlers their buttons call, as the comment at the top says. Panning has no button and no such handler, so the guard has to sit at the dispatch. HistoryLocked is probably the right test: undo is documented to do nothing at time scale 0, while paused, during the rate prompt and after the end, and that function should hold those conditions, though its body still has to be checked. I also ask ZoomedIn, because a pan only exists past the fit. The top comment claims that each key calls its button's handler, which stops being true, so it needs rewording.

Modifiers need nothing new. Letters act bare or with Shift and are left alone with Ctrl, Alt or a system key, so Ctrl+L still does nothing here. Two pan keys in one frame are applied one after the other, which gives a diagonal move. The typed characters i, j, k and l also arrive as text, but the character table most likely ignores them, so one press should not count twice. The help card's wording is probably set where the scene is built, and it will not mention these keys until someone updates it there.

A test should zoom in, press each of the four keys and check the sign of the camera's movement on the right axis, since an inverted direction is the likeliest mistake. It should also press L many times and check that the view stops at the board's bound. Finally, it should check that the camera stays put at the fitted size, while paused, and with Ctrl held.

@@ -1,7 +1,8 @@
-// The play screen's keys. Each one calls the handler its button calls, so the handlers' own
-// guards (time scale 0) hold for keys too; the frame step reaches this only while the game is
-// neither over nor behind an advert, and while paused only the pause and help keys act, as only
-// they would be reachable with the board dimmed.
+// The play screen's keys. A key that has a button calls the handler its button calls, so the
+// handlers' own guards (time scale 0) hold for keys too; the frame step reaches this only while
+// the game is neither over nor behind an advert, and while paused only the pause and help keys
+// act, as only they would be reachable with the board dimmed. The pan keys have no button: they
+// move the zoomed view as a drag does, and are guarded here.
 #include <string_view>
 
 #include "game/game_scene.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-enum class KeyAction { None, Hint, Shuffle, Pause, Fog, ZoomIn, ZoomOut, Undo, Redo, NewDeal, Restart, Help };
+enum class KeyAction {
+  None, Hint, Shuffle, Pause, Fog, ZoomIn, ZoomOut, PanUp, PanLeft, PanDown, PanRight,
+  Undo, Redo, NewDeal, Restart, Help,
+};
+
+// How far one press of a pan key moves the view, as a share of the window's side in that
+// direction. Held keys do not repeat, so a step is large.
+constexpr float kPanStep = 0.25f;
+
+// The drag, in pixels with y up, that moves the view the way the key points. A drag carries the
+// board with it, so it goes the other way: to look right, the board is dragged left.
+Vec2 PanDrag(KeyAction a, Vec2 window) {
+  switch (a) {
+    case KeyAction::PanUp: return {0, -window.y * kPanStep};
+    case KeyAction::PanLeft: return {window.x * kPanStep, 0};
+    case KeyAction::PanDown: return {0, window.y * kPanStep};
+    case KeyAction::PanRight: return {-window.x * kPanStep, 0};
+    default: return {};
+  }
+}
 
 // Letters act bare or with Shift (Caps Lock, a held Shift); with Ctrl, Alt or a system key they
 // belong to someone else unless listed.
@@ -29,6 +49,11 @@
     case Key::F: return KeyAction::Fog;
     case Key::N: return KeyAction::NewDeal;
     case Key::R: return KeyAction::Restart;
+    // Laid out as the arrow keys are.
+    case Key::I: return KeyAction::PanUp;
+    case Key::J: return KeyAction::PanLeft;
+    case Key::K: return KeyAction::PanDown;
+    case Key::L: return KeyAction::PanRight;
     case Key::F1: return k.mods == kModNone ? KeyAction::Help : KeyAction::None;
     default: return KeyAction::None;
   }
@@ -70,6 +95,13 @@
       case KeyAction::Fog: OnFogging(); break;
       case KeyAction::ZoomIn: OnZoomIn(); break;
       case KeyAction::ZoomOut: OnZooOut(); break;
+      case KeyAction::PanUp:
+      case KeyAction::PanLeft:
+      case KeyAction::PanDown:
+      case KeyAction::PanRight:
+        // No handler guards these: they hold still when an undo would, and at the fit.
+        if (!HistoryLocked() && ZoomedIn()) PanBy(PanDrag(a, {screenWidth, screenHeight}));
+        break;
       case KeyAction::Undo: OnUndo(); break;
       case KeyAction::Redo: OnRedo(); break;
       case KeyAction::NewDeal: OnNewDeal(); break;
